The tests that split a TR-31 key block into components use published blocks, and every one of those holds a 16-byte key. Splitting a block with a longer key is therefore never checked end to end. Please cover a 24-byte Triple-DES key and a 32-byte AES key, checking the parts, the key's check value and the key type line on the form. A shortened key would make a useless ceremony.

The published blocks used in this fixture all carry 16-byte keys, so the split of a block is only ever checked at one key length. The program also accepts longer keys: the library's interface allows a 24-byte key for algorithm T and a 32-byte key for algorithm A. A fault that takes a fixed 16 bytes from the key field, or prints a fixed length on the form, would pass the present split cases. The custodians would then hold parts of a key that nobody else has.

I have no published blocks with longer keys to quote here, so I wrap them in the test with `wrapKeyBlock`. The KBPK is that of `kD1`, which is 32 bytes long and so strong enough for both keys. The headers are version D, `D0000P0TE00E0000` and `D0000P0AE00E0000`; the length digits can stay zero because wrapping fills them in. I take the padding from `keyBlockPaddingLength` so that the test does not repeat the padding arithmetic. Adding rows to a table of published blocks would blur where the values come from, so a separate test is clearer.

The keys are joined from keys the file already has. The Triple-DES key is the key of `kD1` followed by the first 16 hex digits of the key of `kO2`, which gives 3F419E1CB7079442AA37474C2EFBF8B8E8BC63E5479455E2. Its three 8-byte thirds differ, so it is a real three-key value. The AES key is the two whole keys joined, 64 hex digits. For the first, the key field is 2 length bytes, 24 key bytes and 6 bytes of padding, 32 in all; for the second it is 2, 32 and 14, which is 48. Both are whole AES blocks.

Today neither input is split by a test, so a reader that stopped after 16 bytes would go unnoticed. With the new cases, such a reader would make `xorOfParts` return 32 hex digits where 48 or 64 are expected, and the comparison would fail. The check value is compared as well, because it could be computed over the wrong length even when the parts are right. Form A must also say `DES, 24 bytes` or `AES, 32 bytes`, since that line is what a custodian reads.

I have no independently computed check values for these joined keys, so the expected value comes from `computeKcv` with `defaultKcvMethod`. That is weaker than a literal from another implementation, because the program probably calls the same function. It still pins that the report covers the whole key by the default method, and the XOR of the parts does not depend on it. These functions are declared in `keysplit/check_value.hpp`, which I include directly instead of leaning on `key_block.hpp` to bring it in. Each case needs its own forms directory, because the form files have the same names in every run.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "keysplit/check_value.hpp"
 #include "keysplit/key_block.hpp"
 #include "programs/keysplit/run.hpp"
 #include "support/form.hpp"
@@ -177,6 +178,45 @@
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
     EXPECT_EQ(xorOfParts(r.out), kO2.key);
     EXPECT_EQ(valueAfter(r.out, "Key KCV : "), kO2.kcv);
+}
+
+// The published blocks all hold 16-byte keys, so blocks with longer ones are made here.
+TEST_F(ProgramKeyBlock, SplitsBlocksWithLongerKeysWhole) {
+    struct Case {
+        std::string id;
+        std::string header;
+        keysplit::KeyType keyType;
+        std::string key;
+        std::string typeLine;  // on each form
+    };
+    // Joined from keys above; the three thirds of the Triple-DES key differ.
+    const std::vector<Case> cases = {
+        {"TDES-24", "D0000P0TE00E0000", keysplit::KeyType::des,
+         std::string(kD1.key) + std::string(kO2.key.substr(0, 16)), "# Key type:    DES, 24 bytes\n"},
+        {"AES-32", "D0000P0AE00E0000", keysplit::KeyType::aes, std::string(kD1.key) + std::string(kO2.key),
+         "# Key type:    AES, 32 bytes\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto header = keysplit::checkKeyBlockHeader(c.header);
+        ASSERT_TRUE(header.has_value()) << header.error();
+        const auto key = fromHex(c.key);
+        const auto block = keysplit::wrapKeyBlock(
+            *header, fromHex(kD1.kbpk), key,
+            std::vector<std::uint8_t>(keysplit::keyBlockPaddingLength(*header, key.size())));
+        ASSERT_TRUE(block.has_value()) << block.error();
+        const auto kcv = keysplit::computeKcv(key, c.keyType, keysplit::defaultKcvMethod(c.keyType));
+        ASSERT_TRUE(kcv.has_value()) << kcv.error();
+        const std::string forms = dir.path("forms-" + c.id);
+        std::filesystem::create_directory(forms);
+        const Outcome r = runProgram({"-input-tr31", blockFile({c.id, "", *block, "", ""}), "-kbpk-file",
+                                      kbpkFile(kD1), "-forms", forms});
+        ASSERT_EQ(r.status, kExitSuccess) << r.err;
+        EXPECT_EQ(xorOfParts(r.out), c.key);
+        EXPECT_EQ(valueAfter(r.out, "Key KCV : "), toHex(std::vector<std::uint8_t>(kcv->begin(), kcv->end())));
+        const std::string form = keysplit_test::contentOf(forms + "/A.txt");
+        EXPECT_NE(form.find(c.typeLine), std::string::npos) << form;
+    }
 }
 
 TEST_F(ProgramKeyBlock, WritesTheBlocksRecordOnTheFormsAndNeverTheKey) {
